The conversion tests say little about characters above U+FFFF. The classification table has a single supplementary row with a valid code, and it uses the basic charset as its preference. A fault that appears under another preferred charset, or where a surrogate pair meets a lone surrogate, another run or a full buffer, could go unnoticed. Please extend the tests so that supplementary characters are checked under the same preferences as the basic-plane round trip, across planes 1 to 16, and at those boundaries. Existing checks stay as they are, and the library itself does not change.

The classification table treats everything above the basic plane as one case. The row named Supplementary feeds 0x1F600 with ' ' as the preference and expects charset 0xF8. The next row, BeyondUnicode, covers a value outside Unicode altogether. So neither end of the supplementary range has a row, and no row asks what happens when a valid supplementary code meets a preference such as '5' or '='.

That matters because the preference is what steers classification. A double-byte page or a 16-bit escape has no room for a plane number, so a classifier that consulted the preferred charset before looking at the size of the code could cut 0x1F600 down to 0xF600. With ' ' as the preference, that mistake might not show. The header describes charset 0xF8 as the form that keeps the full code point above U+FFFF, so 0xF8 is the right expectation whatever the preference is.

I therefore add rows for U+10000 and U+10FFFF, and repeat 0x1F600 under '$', '5' and 0xFA. I also add U+20000 under '=', because it is an ideograph and a Chinese page is the most tempting wrong home for it. These rows, the old one included, build their expected value through a small helper, EWide, which sits beside the other constructors and pairs YChar_EscapeWide32 with kCharsetUnicode32. The old row keeps its name, input and expected value.

Rows in a table are still samples. The round-trip fixture is already instantiated over a list of preferences that starts at ' ' and runs through the native pages, so the cheapest broad check is a second TEST_P on the same fixture. It inherits the whole list without a second copy that could drift. A separate parameterised suite would need its own instantiation and would gain nothing.

Walking all 1,048,576 supplementary codes for each preference would be slow for what it proves. Instead I pair the k-th high surrogate with the k-th low surrogate for k from 0 to 0x3FF. That uses each of the 2048 surrogates exactly once and gives 1024 characters. Each code is 0x10000 + k * 0x401, so the sequence starts at U+10000 and ends exactly at U+10FFFF.

The step of 0x401 has a second benefit. The low byte of the code equals the low byte of k, so it takes each value from 0x00 to 0xFF, including 0x1B, which would read as a marker if it were stored unescaped. Sixteen planes with 64 codes each are visited. IsSoundForm then has real work to do on the bytes, and the comparison through WideOf shows that the units come back in order.

I also want the test to say where a failure lies. YStr_ForEachChar walks the characters in one pass, and each is compared with EWide of the code expected at that position. The visitor returns false at the first mismatch, so a broken encoder does not flood the log. After the walk I compare the running code with its final value, so a walk that ends early cannot pass silently. CharAt in a loop would be simpler to read, but it may well search from the start each time, which is wasteful for 1024 characters.

The length is worth pinning too. The string header says that adjacent runs of one charset are merged, that a marker has three bytes and that a string closes back to ' '. A text made solely of supplementary characters is therefore one run, and its length is 3 + 4 * 1024 + 3 = 4102 bytes. If each character carried its own markers, the text would still round-trip, and this length check is what would reveal it.

Next come the boundaries between a pair and its neighbours. Take the units 0xD83D, 0xD83D, 0xDE00, 0xDE00. The first high surrogate is followed by another high one, so it stands alone. The middle two form U+1F600, and the last low surrogate is left over. The expected count is 3, with EWide(0x1F600) at index 2. A reader that skipped two units after any high surrogate would get a different split, and this input makes that visible.

The other neighbour is a run in a different charset. For U+3042, U+1F600, U+3042 under '5', the two hiragana stay in Shift-JIS as 0x82A0 and the middle character goes to 0xF8. The runs have 2, 4 and 2 bytes, and there are four markers of 3 bytes, so the length is 20. This pins down that the preference comes back into force after a character it cannot hold.

The fixed-buffer test already refuses a kanji that needs 10 bytes with its markers after "ab". U+1F600 needs the same amount: one 4-byte character and two markers. So u"ab\U0001F600c" in a YStrFixed10 should also give 2 characters and the text "ab". Under the present lines nothing there tries a surrogate pair, so a writer that fell back to storing half of it would pass. I use a fresh string for this, so that the result does not depend on what the kanji case left behind.

On the way out, the pair has the same problem at the end of the buffer. I write U+1F600 and U+10FFFF into a buffer with capacities from 0 to 5 and expect the largest even number of units that fits, limited to 4. Capacity 1 must give 0 units and capacity 3 must give 2. Where a place is left over it holds the NUL, and the unit just past the capacity must still be the '#' filler. I keep both characters the same size on purpose, because then the expected result follows directly from the capacity and I make no claim about whether a shorter character could slip in after a longer one that does not fit.

Finally, YChar_EscapeWide32 deserves a direct test, since a failure in the string tests could come from several places. For each plane from 1 to 16 I use the low half 0x1B0A, whose bytes are both illegal in an escaped charset. U+11B0A, for example, must have 0x81 as its second stored byte, no byte below 0x20 or equal to ESC, and must unescape to itself. The neighbouring test begins with the older form of 0xF600, which carries no plane, so the two complement each other.

None of this needs another include or a change outside the tests. The expectations rest on the documented byte form and on behaviour that the existing checks already rely on for ' '. I infer that the classifier separates codes above U+FFFF before it looks at the preference, and that still has to be checked by running the suite. If one of the new rows fails, it probably points to a real defect in the conversion, not to a test to be loosened.

@@ -24,6 +24,11 @@
 
 YChar E32(std::uint32_t a, int charset) {
     return C(YChar_Escape32(a), charset);
+}
+
+// A code above U+FFFF, which charset 0xF8 stores together with its plane.
+YChar EWide(std::uint32_t a) {
+    return C(YChar_EscapeWide32(a), kCharsetUnicode32);
 }
 
 u16string WideOf(const YStr& s) {
@@ -117,7 +122,14 @@
     {"CombiningNativePreferred", 0x0301, '5', E16(0x0301, 0xFA)},
     {"UnplacedLow", 0x0E01, 0x34, E16(0x0E01, 0xFA)},
     {"UnplacedHigh", 0xE000, ' ', E32(0xE000, 0xF7)},
-    {"Supplementary", 0x1F600, ' ', C(YChar_EscapeWide32(0x1F600), 0xF8)},
+    // Above U+FFFF the preference has no say: no other charset keeps the plane.
+    {"SupplementaryFirst", 0x10000, ' ', EWide(0x10000)},
+    {"Supplementary", 0x1F600, ' ', EWide(0x1F600)},
+    {"SupplementaryEscapedPreference", 0x1F600, '$', EWide(0x1F600)},
+    {"SupplementaryNativePreference", 0x1F600, '5', EWide(0x1F600)},
+    {"SupplementaryNoPreference", 0x1F600, 0xFA, EWide(0x1F600)},
+    {"SupplementaryIdeograph", 0x20000, '=', EWide(0x20000)},
+    {"SupplementaryLast", 0x10FFFF, ' ', EWide(0x10FFFF)},
     {"BeyondUnicode", 0x110000, 0xFA, E32(0xFFFD, 0x40)},
 };
 
@@ -158,6 +170,32 @@
         ASSERT_EQ(back[i], text[i]) << "unit " << std::hex << int(text[i]);
 }
 
+TEST_P(WideRoundTripTest, EverySurrogateComesBackInAPair) {
+    // Pair k joins the k-th high surrogate with the k-th low one, so each surrogate is used once.
+    // The codes are 0x401 apart and run from U+10000 to U+10FFFF, through all planes above the
+    // basic one and all values of the low byte, ESC included.
+    constexpr int kPairs = 0x400;
+    u16string text;
+    for (int k = 0; k < kPairs; ++k) {
+        text.push_back(static_cast<char16_t>(0xD800 + k));
+        text.push_back(static_cast<char16_t>(0xDC00 + k));
+    }
+    YStr s;
+    EXPECT_EQ(s.SetWide(text.c_str(), GetParam()), kPairs);
+    EXPECT_TRUE(IsSoundForm(s));
+    // A single run of four-byte characters between its opening and its closing marker.
+    EXPECT_EQ(s.Length(), 3 + 4 * kPairs + 3);
+    std::uint32_t code = 0x10000;
+    YStr_ForEachChar(s, -1, [&code](YChar c) {
+        const YChar want = EWide(code);
+        EXPECT_EQ(c, want) << std::hex << code;
+        code += 0x401;
+        return c == want; // one mismatch is enough to report
+    });
+    EXPECT_EQ(code, 0x10000u + 0x401u * kPairs);
+    EXPECT_TRUE(WideOf(s) == text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, WideRoundTripTest,
                          ::testing::Values(' ', 0x21, 0x22, 0x23, '$', '%', '&', '(', '-', '/', '2',
                                            '3', '5', '9', ';', '=', 0x62, 0xF8, 0xFA));
@@ -179,6 +217,28 @@
     YStr s;
     EXPECT_EQ(s.SetWide(text, ' '), 3);
     EXPECT_EQ(WideOf(s), u16string(text));
+}
+
+TEST(YStrWideTest, LoneSurrogatesBesideAPairStayOutsideIt) {
+    // The two units in the middle form U+1F600. The high surrogate before them and the low one
+    // after them are left alone.
+    const char16_t text[] = {0xD83D, 0xD83D, 0xDE00, 0xDE00, 0};
+    YStr s;
+    EXPECT_EQ(s.SetWide(text, ' '), 3);
+    EXPECT_EQ(s.CharAt(2), EWide(0x1F600));
+    EXPECT_TRUE(IsSoundForm(s));
+    EXPECT_EQ(WideOf(s), u16string(text));
+}
+
+TEST(YStrWideTest, PreferenceResumesAfterASupplementaryCharacter) {
+    YStr s;
+    EXPECT_EQ(s.SetWide(u"\u3042\U0001F600\u3042", '5'), 3);
+    EXPECT_EQ(s.CharAt(1), C(0x82A0, '5'));
+    EXPECT_EQ(s.CharAt(2), EWide(0x1F600));
+    EXPECT_EQ(s.CharAt(3), C(0x82A0, '5'));
+    // Three runs of 2, 4 and 2 bytes with a marker before each and one at the end.
+    EXPECT_EQ(s.Length(), 3 + 2 + 3 + 4 + 3 + 2 + 3);
+    EXPECT_TRUE(IsSoundForm(s));
 }
 
 TEST(YStrWideTest, LineEndsBecomeControlCodes) {
@@ -206,6 +266,10 @@
     // beginning of the source.
     EXPECT_EQ(s.SetWide(u"ab\u4E00c", 0xFA), 2); // the kanji and its markers need 10 bytes
     EXPECT_EQ(TextOf(s), "ab");
+    // A surrogate pair needs the same 10 bytes and must not leave half of itself behind.
+    YStrFixed10 pair;
+    EXPECT_EQ(pair.SetWide(u"ab\U0001F600c", ' '), 2);
+    EXPECT_EQ(TextOf(pair), "ab");
 }
 
 TEST(YStrWideTest, AcpFormUsesTheAnsiCharset) {
@@ -241,6 +305,25 @@
     EXPECT_EQ(YStr_ToWide(s, out, 6), 6);
     EXPECT_EQ(out[6], u'#'); // no NUL without room
     EXPECT_EQ(YStr_ToWide(s, out, 0), 0);
+}
+
+TEST(YStrWideTest, OutputDoesNotEndInHalfAPair) {
+    const u16string text = u"\U0001F600\U0010FFFF";
+    YStr s;
+    s.SetWide(text.c_str(), ' ');
+    for (int capacity = 0; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char16_t out[6];
+        std::fill(std::begin(out), std::end(out), u'#');
+        // An odd place is of no use to a pair; it takes the NUL instead.
+        const int whole = std::min(capacity / 2 * 2, 4);
+        EXPECT_EQ(YStr_ToWide(s, out, capacity), whole);
+        EXPECT_EQ(u16string(out, whole), text.substr(0, whole));
+        if (whole < capacity) {
+            EXPECT_EQ(out[whole], u'\0');
+        }
+        EXPECT_EQ(out[capacity], u'#');
+    }
 }
 
 TEST(YStrWideTest, CharsetsWithoutTextVanish) {
@@ -301,6 +384,20 @@
         EXPECT_FALSE(YUnicode_InSortedTable(out)) << std::hex << out;
 }
 
+TEST(YCharTest, WideFormKeepsThePlaneInLegalBytes) {
+    for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+        // Neither 0x1B nor 0x0A may stand as it is in an escaped charset.
+        const std::uint32_t code = (plane << 16) | 0x1B0A;
+        const std::uint32_t stored = YChar_EscapeWide32(code);
+        EXPECT_EQ((stored >> 16) & 0xFF, 0x80 | plane) << std::hex << code;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t byte = (stored >> shift) & 0xFF;
+            EXPECT_TRUE(byte >= 0x20 && byte != ESC) << std::hex << code << " gives " << stored;
+        }
+        EXPECT_EQ(YChar_UnescapeWide32(stored), code);
+    }
+}
+
 TEST(YCharTest, WideFormReadsOlderSixteenBitValues) {
     // The value is written with the narrower escape and read with the wide reader, which has to
     // understand both forms.
